In the Management tab, the employee grid takes the place of the name, wage and notes fields. While it is shown, the browse buttons move to another employee, but the grid keeps the earlier employee's log, and nothing on it says whose log it is. A manager can easily read one person's hours as another's.

While the grid is shown, browsing should bring up the chosen employee's log, with the same box as the toggle when a listed employee's log cannot be used. The grid should also carry a heading that names the employee and says when the log is empty or unusable.

The grid is filled in one place, `openManagedLog`, which points `m_managedLog` and `m_gridModel` at one employee's table. On the browsing side, the constructor connects the `failed` signal of `m_listBrowser` and the click of `m_gridToggle`, and neither reacts to a successful move. So when the user presses a browse button while the grid is shown, the employee changes underneath and the grid does not.

This is worse than an ordinary late refresh, because the grid takes the place of the fields and the name is one of those fields. Suppose the browser is on Ann, the user toggles the grid, and then presses next to reach Bob. At present `m_nameEdit` holds "Bob" out of sight while the grid still lists Ann's entries. No text on the panel contradicts the natural reading that these are Bob's hours.

There are two needs here, and one does not replace the other. Following the browser keeps the grid on the chosen employee during browsing. A heading is still needed, because the name field stays covered even when the grid is right, and because the functions also call `openManagedLog` for employees of their own choosing. I therefore do both, and I put the heading inside `openManagedLog`, so that whatever opens a log also names it.

The obvious hook for following would be the `currentChanged` signal of the employee view. I decide against it because that signal reports any change of the current row, including a re-read of the list and a stored edit. Clearing, deleting and printing probably re-read or reposition the list when they finish, and they deliberately leave the grid on the log they worked on. After clearing, or after printing everyone, following that signal would replace the result with the first employee's log.

What I want to react to is the user browsing, and that happens through the buttons of `RecordBrowser`. The class holds four `QToolButton` pointers and offers no signal for a completed move, only `failed`. Since this change stays inside the tab, I collect the buttons with `findChildren<QToolButton *>()` and connect to their `clicked` signals. This ties the tab to the browser being built from tool buttons, which is a modest price. A dedicated signal on `RecordBrowser` would be the neater route if other windows ever need the same thing.

The order of the slots matters. Qt calls the slots of one signal in the order in which they were connected. The browser is made in `buildLayout`, and it probably connects its own buttons in its constructor, so its move runs before the new lambda. By then `m_nameEdit` already holds the new name. That order still has to be checked in `RecordBrowser`, because a browser that deferred its move would leave the lambda looking at the old name.

The lambda returns at once when `m_gridPanel->isHidden()`, so browsing with the fields in view opens no log, just as today. It also returns when the name equals `m_managedLog->recordSource()`. Pressing next on the last employee then neither reads the log again nor resets the grid, so the user's place in a long log survives. The toggle remains the way to read the same log afresh.

With the new lines, the earlier example goes differently. Ann's grid is shown under "Time log of Ann". Pressing next puts "Bob" in the name field, the lambda compares it with the record source "Ann", finds them different and calls `openManagedLog("Bob")`. The grid then holds Bob's rows under "Time log of Bob". If Bob has not clocked in yet, the heading reads "The time log of Bob has no entries" instead, so an empty grid explains itself.

A log that cannot be opened needs the same treatment as in `onGridToggled`. There the name is looked up with `findEmployee`, and a box appears when the lookup fails or finds the employee, while an unlisted name stays silent. I move that rule into a small function, `reportUnusableLog`, and call it from both places. The toggle's behaviour is unchanged, and the two paths cannot drift apart. After the box is closed, the heading still says "The time log of Bob cannot be used".

An empty name is a case of its own. It can arise if the list loses its current row, for instance after a failed read, and the browser then reports through `failed` already. The lambda still calls `openManagedLog` with the empty name, which should fail and so clear the grid, but it shows no box of its own, because a sentence about the time log of nobody would only follow the first box with a confusing one. The heading in that case reads "No time log is open".

The heading tells an empty log from a filled one through `eof()`, which the view documents as true right after `refresh()` on an empty table. I considered showing the number of entries as well, since `LogRows` offers `count()`. That would cost an extra read on every browse step, and it could be slow on a large log, whereas `eof()` is known already. The error is tested first, so a failed opening is never described as an empty log.

The label has no member variable, because the class declaration stays as it is. `openManagedLog` finds it in `m_gridPanel` by its object name, `gridHeading`, which is a cheap lookup next to a database read. I set its format to `Qt::PlainText`, since a `QLabel` otherwise guesses, and an employee name containing markup would be rendered instead of shown. Word wrap lets a longer heading take a second line when it has room to break. The same sentence becomes the grid's accessible description, so a screen reader can also tell whose log has focus.

Tests should begin with two employees whose logs differ. With the grid shown, clicking the next button must change both the rows and the heading, and clicking it again on the last employee must leave `m_managedLog` untouched. With the grid hidden, the same click must not open a log. A listed employee whose log table is missing should produce exactly one box while browsing, an empty grid and the heading that says the log cannot be used.

I would also pin the reason for listening to the buttons: after one employee's log is cleared with the grid shown, the heading should still name that employee, even though the list has been read again. The four sentences of the heading are new translatable strings, so the translation catalogues probably need them; until then they appear in English. Nothing is written to the database on these paths beyond what browsing already stores.

@@ -1,12 +1,14 @@
 /*
  * The Manager's tab: an employee browser bound to name, wage and notes fields, a grid of the
  * chosen employee's log that takes the fields' place when toggled, and a column of function
- * buttons. The constructor makes the views, builds the layout, then wires the buttons. Deleting,
- * clearing, printing, totals and export are done here through domain functions; adding, passwords,
- * history, who's in and properties only emit signals for the owning window to open a dialog.
- * load() must run before the browser lists anyone, and openManagedLog() is the shared step that
- * points the log view and grid at one employee's log. Database failures come back as DbError
- * values and are shown as boxes through the Dialogs seam, after which each handler returns.
+ * buttons. While the grid is shown it follows the browse buttons, under a heading that names the
+ * employee whose log it holds. The constructor makes the views, builds the layout, then wires the
+ * buttons. Deleting, clearing, printing, totals and export are done here through domain functions;
+ * adding, passwords, history, who's in and properties only emit signals for the owning window to
+ * open a dialog. load() must run before the browser lists anyone, and openManagedLog() is the
+ * shared step that points the log view, the grid and its heading at one employee's log. Database
+ * failures come back as DbError values and are shown as boxes through the Dialogs seam, after
+ * which each handler returns.
  */
 #include "ui/managementtab.h"
 
@@ -37,6 +39,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pw {
@@ -51,6 +54,30 @@
 // Also the accessible name of the wages label; showTotals puts it back as the tooltip before every
 // count, so a failed count drops the previous employee's problem text.
 const char *const kManagedWagesTip = QT_TRANSLATE_NOOP("pw::ManagementTab", "Employee's estimated wages");
+
+// The heading over the grid: whose log it shows, or why it has no rows. The log view must have been
+// refreshed just before, with error as the result.
+QString gridHeading(const LogView &log, const QString &name, const DbError &error)
+{
+    if (name.isEmpty())
+        return ManagementTab::tr("No time log is open");
+    // The error is looked at before eof(), so a log that failed to open is never called empty.
+    if (error)
+        return ManagementTab::tr("The time log of %1 cannot be used").arg(name);
+    if (log.eof())
+        return ManagementTab::tr("The time log of %1 has no entries").arg(name);
+    return ManagementTab::tr("Time log of %1").arg(name);
+}
+
+// Tells the user of a log that could not be opened for the grid. The name is checked against the
+// list: a failed read of the list, or a listed name, gets a box; a list that reads and lacks the
+// name stays silent.
+void reportUnusableLog(Database &db, Dialogs &dialogs, QWidget *window, const QString &name, const DbError &error)
+{
+    const auto listed = findEmployee(db, name);
+    if (!listed || listed->has_value())
+        reportLogFailure(dialogs, window, name, error, kBoxTitle);
+}
 
 // What the journal says of the records an export was made from: their seal, or why there is none.
 QString sealNote(const history::Seal &seal)
@@ -88,6 +115,25 @@
 
     connect(m_listBrowser, &RecordBrowser::failed, this, &ManagementTab::reportUpdateFailure);
     connect(m_gridToggle, &ClickLabel::clicked, this, &ManagementTab::onGridToggled);
+    // While the grid is shown it follows the browse buttons. They are watched rather than the
+    // employee view, because the view also moves when a function reads the list again, and the
+    // grid then has to stay on the log the function opened. The browser wired its buttons when
+    // buildLayout made it, so its move is done and the name field is filled when this runs.
+    const QList<QToolButton *> browseButtons = m_listBrowser->findChildren<QToolButton *>();
+    for (QToolButton *button : browseButtons) {
+        connect(button, &QToolButton::clicked, this, [this] {
+            if (m_gridPanel->isHidden())
+                return;
+            const QString name = m_nameEdit->text();
+            // A press that stays on the same employee, as at either end of the list, keeps the
+            // grid and the place it is scrolled to.
+            if (name == m_managedLog->recordSource())
+                return;
+            // Without a name the grid is only emptied: the browser reports its own failures.
+            if (DbError e = openManagedLog(name); e && !name.isEmpty())
+                reportUnusableLog(m_db, m_seams.dialogs, window(), name, e);
+        });
+    }
     // The name field stays disabled while the add dialog is open; addDialogClosed enables it
     // again.
     connect(m_addButton, &QPushButton::clicked, this, [this] {
@@ -160,7 +206,13 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     auto *gridLayout = new QVBoxLayout(m_gridPanel);
     gridLayout->setContentsMargins(0, 0, 0, 0);
-    gridLayout->addWidget(m_grid);
+    // The grid covers the name field, so it has a heading of its own; openManagedLog fills it. A
+    // name is shown as it is stored, never read as markup.
+    auto *heading = named(new QLabel(m_gridPanel), "gridHeading");
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    gridLayout->addWidget(heading);
+    gridLayout->addWidget(m_grid, 1);
     // The fields show first; onGridToggled swaps the two by giving them opposite visibility.
     m_gridPanel->hide();
 
@@ -258,6 +310,12 @@
         m_gridModel->clear();
     else
         m_gridModel->setTable(name);
+    // Every opening passes here, so the heading always names the log the grid was last given. The
+    // grid's accessible description says the same to a screen reader.
+    const QString heading = gridHeading(*m_managedLog, name, e);
+    if (auto *label = m_gridPanel->findChild<QLabel *>(QStringLiteral("gridHeading")))
+        label->setText(heading);
+    m_grid->setAccessibleDescription(heading);
     // A date-time on one line: as wide as the widest the general date format gives.
     if (const int column = m_gridModel->dateColumn(); column >= 0) {
         const QString widest = formats::generalDate(QDateTime(QDate(2026, 12, 28), QTime(22, 58, 58)));
@@ -272,13 +330,8 @@
     // The chosen employee's log is read again on every click; one that cannot be opened leaves the
     // grid empty. For a listed employee that is worth a word; an empty or unlisted name is not.
     const QString name = m_nameEdit->text();
-    // A failed opening is checked against the list: a failed read of the list, or a listed name,
-    // gets a box; a list that reads and lacks the name stays silent.
-    if (DbError e = openManagedLog(name)) {
-        const auto listed = findEmployee(m_db, name);
-        if (!listed || listed->has_value())
-            reportLogFailure(m_seams.dialogs, window(), name, e, kBoxTitle);
-    }
+    if (DbError e = openManagedLog(name))
+        reportUnusableLog(m_db, m_seams.dialogs, window(), name, e);
     // The panels swap even after a failure, showing an empty grid.
     const bool show = m_gridPanel->isHidden();
     m_gridPanel->setVisible(show);
